Naming a key costs more than it needs to on the audio thread. Every match sums the same sung and phrase-ending weights again for each candidate key and takes the logarithm of each candidate scale's prior again. Finished notes still trigger a full match after the finder is already ready, when the outcome can no longer change anything. What is fixed about a scale, such as its third and its prior, is also worked out in several places. Settle the fixed facts once at load and drop the repeated work. Guesses, scores, confidence and the moment of readiness must stay as they are.

The matching code mixes three kinds of work that change at very different rates. Some facts belong to a scale and never change: its note profile, its cadence profile, its third and its prior. Some facts belong to one match: the weights heard and their sum. The rest really depends on a single tonic and scale. At present only the profiles and their logarithms are prepared in advance, in `ProfileTable`, and the other facts are recomputed inside the loops.

The clearest waste is in `logLikelihood`. It starts by summing the twelve `sung` weights and the twelve `endings` weights into `total`, and `match` calls it once per key. With nine candidate scales and twelve tonics that is 108 calls, so 2592 additions produce the same number 108 times. The function also reduces `pc + tonic` modulo `kOctaveSemitones` for every term. `match` itself works out `common`, `gapped` and `prior` for each scale and then calls `std::log` on a value that is a compile-time constant for that scale.

The second waste is in `endNote`. It runs `match` for every finished note that is long enough, follows the stable key, and may set `readyLatched_` to true. Once that flag is true, nothing in this rule can make it false, so the match only maintains bookkeeping for a decision that has already been taken. The same holds for a note that carries the evidence to `kMaxEvidenceSeconds`: the flag is set whatever the match says.

The third problem concerns clarity more than cost. `thirdOf` returns the minor third even for a scale that lacks one and leaves it to callers to check. `deriveCadenceProfile` and `thirdSung` each repeat that check, and `deriveProfile` asks the same question again as `majorBase`. These answers have to agree, because they all decide which mode a scale counts as, so I want one answer that everything reads.

I therefore give each scale one record, `ScaleModel`, with its third, the logarithm of its prior, its note profile and the logarithms of both profiles. The table of these records is still a namespace-scope constant built when the library loads, so the existing guarantee about first-use initialisation guards on the audio thread holds. The raw cadence profile is needed only to take its logarithms, so I do not store it.

The derivation splits along the same line. The mean weight outside the base scale and the smallest weight inside it depend only on whether the base is Major or Minor, yet `deriveProfile` recomputes them for every row. `makeBaseScale` works them out for the two bases, and `degreeWeight` states the rule for one degree: keep the base's weight at the same pitch class, otherwise take the degree of the same number in a seven-note scale, otherwise take the smallest weight. For the Dorian sixth, nine semitones up, that still gives Minor's sixth-degree weight of 0.038 before normalising. The blend with the even spread becomes a single loop in which every weight is scaled by `kCorpusShare` and the scale's own degrees gain their even share.

For the facts of one match I add a small `Evidence` value that lives on the stack. It holds the total and writes each profile out over two octaves, so the weight `pc` semitones above `tonic` sits at index `pc + tonic`. The largest index is 11 + 11 = 22, which fits in 24 entries. Nothing is allocated, which matters because the class is meant for the audio thread.

Caching the last `Match` in the finder would save more when `result()` is polled between notes. It would need new members in the class and an invalidation rule covering the held note, the phrase endings and `reset()`. That is a larger design with more ways to go stale, while the repeated work here can go without any new state in the class.

Score arithmetic needs care, because keys can come out equal. Harmonic minor, Phrygian and Dorian share a prior and differ from Minor by moved weights, so a take that avoids their characteristic degrees can leave them level as runners-up, and the first one with the greater `score` wins. I could divide the finished sum by the total once instead of dividing every term, which would be cheaper, but that changes the rounding and could reorder such near ties. I keep the division per term, the order of the terms, the cast to `float` and the scale-then-tonic order of the loops.

Take a profile with 1.2 on C and 0.6 on G, and a phrase ending of 0.4 on C. The present lines compute a total of 2.2 in each of the 108 calls. For tonic 7 and `pc` 5 they reach C through (5 + 7) % 12 = 0 and read 1.2. The new lines compute 2.2 once and read index 12 of the two-octave copy, which holds the same 1.2, so the term added to the score is the same. The prior behaves alike: Major's 0.4815 has a logarithm of about -0.731, which over 20 notes adds about -0.037 to the score, and a mode's 0.007 adds about -0.248. Only the moment at which the logarithm is taken moves.

For readiness, suppose an unsettled take holds 11.9 seconds of evidence and a note of 0.3 seconds ends. The present code matches all keys and then latches because 12.2 is at least 12. The new code latches straight away and skips the match. If another 0.3 second note ends later, the present code matches again just to set a flag that is already true, whereas the new code returns after the note has been recorded. Both early returns come after the profile, the evidence, the note count and the last note's fields are updated, so a later rest can still count that note as a phrase ending.

One consequence is that `stableKey_`, `stableScale_` and `stableSinceSeconds_` stop being followed once the answer is ready. They are private and feed the settling rule, which has nothing left to decide at that point. `result()` runs its own match on the current profile, so the answer it gives after readiness keeps following the singing as it does now.

The silent case must survive as well. A voiced frame with level 0 is accepted and adds time but no weight, so the total can be 0 although evidence exists. `logLikelihood` returns 0 for that today and the prior alone ranks the keys, and I keep the same check on the prepared total. A scale without any third also keeps its meaning: `kNoThird` makes `thirdSung` return true and leaves the cadence profile without a third share.

The checks worth pinning down are about sameness. A test should compare guesses and scores for a few takes with known values, including one whose runners-up tie and one sung at level 0. Another should confirm that readiness arrives on the same note, both through settling and through the twelve-second cap, and that `result()` can still change its best key afterwards. `scaleProfile` should keep clamping its argument and keep returning the same weights, since the tests in the tree read it directly.

@@ -15,6 +15,7 @@
 constexpr int32_t kChromaticScale = 9;
 constexpr int32_t kMinorThird = 3;
 constexpr int32_t kMajorThird = 4;
+constexpr int32_t kNoThird = -1;
 constexpr int32_t kFifth = 7;
 constexpr int32_t kHeptatonicDegrees = 7;
 constexpr int32_t kOctaveSemitones = 12;
@@ -27,58 +28,73 @@
                                    0.002, 0.201, 0.038, 0.012, 0.053, 0.022};
 
 // The third a scale's mode is told by: major where the scale has one,
-// otherwise minor (which the caller checks the scale contains).
-int32_t thirdOf(const ScaleRow& row) { return row.contains(kMajorThird) ? kMajorThird : kMinorThird; }
-
-// The derivation the header describes, for one scale row.
-Profile deriveProfile(int32_t scale) {
+// otherwise minor, otherwise none.
+int32_t thirdOf(const ScaleRow& row) {
+  if (row.contains(kMajorThird)) return kMajorThird;
+  return row.contains(kMinorThird) ? kMinorThird : kNoThird;
+}
+
+// The prior probability of a scale that can be an answer (see the header).
+double priorOf(int32_t scale, const ScaleRow& row) {
+  if (scale == kMajorScale || scale == kMinorScale) return KeyFinder::kCommonScalePrior;
+  return row.degrees < kHeptatonicDegrees ? KeyFinder::kGappedScalePrior : KeyFinder::kModePrior;
+}
+
+// Major or natural minor, with the weights a derived scale takes from it.
+struct BaseScale {
+  const ScaleRow& row;
+  const Profile& weights;
+  double outsideMean;     // mean weight of the pitch classes outside the scale
+  double smallestInside;  // smallest weight of a degree of the scale
+};
+
+BaseScale makeBaseScale(int32_t scale, const Profile& weights) {
   const ScaleRow& row = ScaleTable::row(scale);
-  const bool majorBase = row.contains(kMajorThird);
-  const Profile& base = majorBase ? kMajorProfile : kMinorProfile;
-  const ScaleRow& baseRow = ScaleTable::row(majorBase ? kMajorScale : kMinorScale);
-
   double outsideSum = 0.0;
   double smallestInside = 1.0;
   for (int32_t pc = 0; pc < kOctaveSemitones; ++pc) {
-    if (baseRow.contains(pc)) {
-      smallestInside = std::min(smallestInside, base[static_cast<size_t>(pc)]);
+    const double weight = weights[static_cast<size_t>(pc)];
+    if (row.contains(pc)) {
+      smallestInside = std::min(smallestInside, weight);
     } else {
-      outsideSum += base[static_cast<size_t>(pc)];
-    }
-  }
-  const double outsideMean = outsideSum / (kOctaveSemitones - baseRow.degrees);
-
+      outsideSum += weight;
+    }
+  }
+  return {row, weights, outsideSum / (kOctaveSemitones - row.degrees), smallestInside};
+}
+
+// The weight degree `d` of a scale takes from its base, before normalising.
+double degreeWeight(const ScaleRow& row, const BaseScale& base, int32_t d) {
+  const int32_t pc = row.offsets[static_cast<size_t>(d)];
+  if (base.row.contains(pc)) return base.weights[static_cast<size_t>(pc)];
+  if (row.degrees == kHeptatonicDegrees)
+    return base.weights[static_cast<size_t>(base.row.offsets[static_cast<size_t>(d)])];
+  return base.smallestInside;
+}
+
+// The derivation the header describes, for one scale row.
+Profile deriveProfile(const ScaleRow& row, const BaseScale& base) {
   Profile profile{};
-  profile.fill(outsideMean);
+  profile.fill(base.outsideMean);
   for (int32_t d = 0; d < row.degrees; ++d) {
-    const int32_t pc = row.offsets[static_cast<size_t>(d)];
-    double weight = smallestInside;
-    if (baseRow.contains(pc)) {
-      weight = base[static_cast<size_t>(pc)];
-    } else if (row.degrees == kHeptatonicDegrees) {
-      weight = base[static_cast<size_t>(baseRow.offsets[static_cast<size_t>(d)])];
-    }
-    profile[static_cast<size_t>(pc)] = weight;
+    profile[static_cast<size_t>(row.offsets[static_cast<size_t>(d)])] = degreeWeight(row, base, d);
   }
   double sum = 0.0;
   for (double w : profile) sum += w;
   for (double& w : profile) w /= sum;
-  const double flatShare = 1.0 - KeyFinder::kCorpusShare;
-  for (int32_t d = 0; d < row.degrees; ++d) {
-    profile[static_cast<size_t>(row.offsets[static_cast<size_t>(d)])] =
-        KeyFinder::kCorpusShare * profile[static_cast<size_t>(row.offsets[static_cast<size_t>(d)])] +
-        flatShare / row.degrees;
-  }
-  for (int32_t pc = 0; pc < kOctaveSemitones; ++pc)
-    if (!row.contains(pc)) profile[static_cast<size_t>(pc)] *= KeyFinder::kCorpusShare;
+  const double evenShare = (1.0 - KeyFinder::kCorpusShare) / row.degrees;
+  for (int32_t pc = 0; pc < kOctaveSemitones; ++pc) {
+    double& weight = profile[static_cast<size_t>(pc)];
+    weight *= KeyFinder::kCorpusShare;
+    if (row.contains(pc)) weight += evenShare;
+  }
   return profile;
 }
 
 // Where phrases of a scale come to rest (see the header): the tonic, then the
 // fifth, then the third; the other degrees share what is left; a note outside
 // the scale keeps the small weight it has in the scale's note profile.
-Profile deriveCadenceProfile(int32_t scale, const Profile& notes) {
-  const ScaleRow& row = ScaleTable::row(scale);
+Profile deriveCadenceProfile(const ScaleRow& row, int32_t third, const Profile& notes) {
   Profile profile{};
   double outsideSum = 0.0;
   for (int32_t pc = 0; pc < kOctaveSemitones; ++pc) {
@@ -95,8 +111,7 @@
     restShare -= KeyFinder::kCadenceFifthShare;
     --restDegrees;
   }
-  const int32_t third = thirdOf(row);
-  if (row.contains(third)) {
+  if (third != kNoThird) {
     profile[static_cast<size_t>(third)] = KeyFinder::kCadenceThirdShare;
     restShare -= KeyFinder::kCadenceThirdShare;
     --restDegrees;
@@ -108,43 +123,79 @@
   return profile;
 }
 
-struct ProfileTable {
-  std::array<Profile, ScaleTable::kScaleCount> rows{};
-  std::array<Profile, ScaleTable::kScaleCount> logRows{};  // natural logarithms of rows
-  std::array<Profile, ScaleTable::kScaleCount> cadenceRows{};
-  std::array<Profile, ScaleTable::kScaleCount> logCadenceRows{};
-  ProfileTable() {
-    for (size_t s = 0; s < rows.size(); ++s) {
-      rows[s] = deriveProfile(static_cast<int32_t>(s));
-      cadenceRows[s] = deriveCadenceProfile(static_cast<int32_t>(s), rows[s]);
-      for (size_t pc = 0; pc < rows[s].size(); ++pc) {
-        logRows[s][pc] = std::log(rows[s][pc]);
-        logCadenceRows[s][pc] = std::log(cadenceRows[s][pc]);
-      }
-    }
-  }
+Profile logarithms(const Profile& profile) {
+  Profile logs{};
+  for (size_t pc = 0; pc < profile.size(); ++pc) logs[pc] = std::log(profile[pc]);
+  return logs;
+}
+
+// All that matching needs to know about one scale, its tonic on C. The
+// logarithms are natural.
+struct ScaleModel {
+  int32_t third = kNoThird;  // semitones above the tonic
+  double logPrior = 0.0;
+  Profile notes{};
+  Profile logNotes{};
+  Profile logCadence{};
+};
+
+ScaleModel makeScaleModel(int32_t scale, const BaseScale& majorBase, const BaseScale& minorBase) {
+  const ScaleRow& row = ScaleTable::row(scale);
+  ScaleModel model;
+  model.third = thirdOf(row);
+  model.logPrior = std::log(priorOf(scale, row));
+  model.notes = deriveProfile(row, model.third == kMajorThird ? majorBase : minorBase);
+  model.logNotes = logarithms(model.notes);
+  model.logCadence = logarithms(deriveCadenceProfile(row, model.third, model.notes));
+  return model;
+}
+
+struct ScaleModelTable {
+  std::array<ScaleModel, ScaleTable::kScaleCount> models{};
+  ScaleModelTable() {
+    const BaseScale majorBase = makeBaseScale(kMajorScale, kMajorProfile);
+    const BaseScale minorBase = makeBaseScale(kMinorScale, kMinorProfile);
+    for (size_t s = 0; s < models.size(); ++s)
+      models[s] = makeScaleModel(static_cast<int32_t>(s), majorBase, minorBase);
+  }
+  const ScaleModel& of(int32_t scale) const { return models[static_cast<size_t>(scale)]; }
 };
 
 // Built when the library loads, so no audio-thread call ever meets a
 // first-use initialisation guard.
-const ProfileTable kProfiles;
+const ScaleModelTable kScaleModels;
+
+// What one match scores, prepared once for all its keys: the total weight,
+// and both profiles written out over two octaves, so that the weight `pc`
+// semitones above any tonic is at index pc + tonic.
+struct Evidence {
+  std::array<double, 2 * KeyFinder::kPitchClasses> sung{};
+  std::array<double, 2 * KeyFinder::kPitchClasses> endings{};
+  double total = 0.0;
+
+  Evidence(const Profile& sungWeights, const Profile& endingWeights) {
+    for (double w : sungWeights) total += w;
+    for (double w : endingWeights) total += w;
+    for (size_t i = 0; i < sung.size(); ++i) {
+      sung[i] = sungWeights[i % sungWeights.size()];
+      endings[i] = endingWeights[i % endingWeights.size()];
+    }
+  }
+};
 
 // Mean log-probability of the sung notes and phrase endings under a key
 // whose profiles are moved up to `tonic`: the weights are normalised to sum
 // 1, so the score does not grow with the time sung and stays comparable
 // between keys.
-float logLikelihood(const Profile& sung, const Profile& endings, int32_t scale, int32_t tonic) {
-  double total = 0.0;
-  for (double w : sung) total += w;
-  for (double w : endings) total += w;
-  if (total <= 0.0) return 0.0f;
-  const Profile& logNotes = kProfiles.logRows[static_cast<size_t>(scale)];
-  const Profile& logCadence = kProfiles.logCadenceRows[static_cast<size_t>(scale)];
+float logLikelihood(const Evidence& heard, const ScaleModel& model, int32_t tonic) {
+  if (heard.total <= 0.0) return 0.0f;
   double score = 0.0;
+  // Dividing term by term keeps the rounding, and with it the order of
+  // keys that score nearly the same.
   for (int32_t pc = 0; pc < kOctaveSemitones; ++pc) {
-    const auto heard = static_cast<size_t>((pc + tonic) % kOctaveSemitones);
-    score += (sung[heard] * logNotes[static_cast<size_t>(pc)] + endings[heard] * logCadence[static_cast<size_t>(pc)]) /
-             total;
+    const auto degree = static_cast<size_t>(pc);
+    const auto at = static_cast<size_t>(pc + tonic);
+    score += (heard.sung[at] * model.logNotes[degree] + heard.endings[at] * model.logCadence[degree]) / heard.total;
   }
   return static_cast<float>(score);
 }
@@ -153,7 +204,7 @@
 
 const std::array<double, KeyFinder::kPitchClasses>& KeyFinder::scaleProfile(int32_t scale) {
   const int32_t row = std::clamp(scale, 0, ScaleTable::kScaleCount - 1);
-  return kProfiles.rows[static_cast<size_t>(row)];
+  return kScaleModels.of(row).notes;
 }
 
 void KeyFinder::configure(double hopSeconds, float referenceSemitones) {
@@ -206,21 +257,26 @@
   lastNoteWeight_ = noteWeight_;
   restFrames_ = 0;
 
+  // Ready stays ready until reset(), and the longest wait ends whatever the
+  // best key is: neither needs a match.
+  if (readyLatched_) return;
+  if (evidenceSeconds_ >= kMaxEvidenceSeconds) {
+    readyLatched_ = true;
+    return;
+  }
   const Match m = match(profile_, endings_, notesHeard_);
   if (m.best.key != stableKey_ || m.best.scale != stableScale_) {
     stableKey_ = m.best.key;
     stableScale_ = m.best.scale;
     stableSinceSeconds_ = evidenceSeconds_;
   }
-  const bool settled = evidenceSeconds_ >= kMinEvidenceSeconds &&
-                       evidenceSeconds_ - stableSinceSeconds_ >= kStableEvidenceSeconds && thirdSung(m.best);
-  if (settled || evidenceSeconds_ >= kMaxEvidenceSeconds) readyLatched_ = true;
+  readyLatched_ = evidenceSeconds_ >= kMinEvidenceSeconds &&
+                  evidenceSeconds_ - stableSinceSeconds_ >= kStableEvidenceSeconds && thirdSung(m.best);
 }
 
 bool KeyFinder::thirdSung(const KeyGuess& guess) const {
-  const ScaleRow& row = ScaleTable::row(guess.scale);
-  const int32_t third = thirdOf(row);
-  if (!row.contains(third)) return true;  // no third to tell the mode by
+  const int32_t third = kScaleModels.of(guess.scale).third;
+  if (third == kNoThird) return true;  // no third to tell the mode by
   double total = 0.0;
   for (double w : profile_) total += w;
   const double sung = profile_[static_cast<size_t>((guess.key + third) % kOctaveSemitones)];
@@ -284,18 +340,17 @@
   // The prior is one decision for the whole melody: it weighs as much as the
   // log-probabilities of the notes heard together.
   const double notes = std::max(1, notesHeard);
+  const Evidence heard(profile, endings);
   Match m;
   for (int32_t scale = 0; scale < ScaleTable::kScaleCount; ++scale) {
     if (scale == kChromaticScale) continue;
-    const bool common = scale == kMajorScale || scale == kMinorScale;
-    const bool gapped = ScaleTable::row(scale).degrees < kHeptatonicDegrees;
-    const double prior = common ? kCommonScalePrior : (gapped ? kGappedScalePrior : kModePrior);
-    const auto priorPerNote = static_cast<float>(std::log(prior) / notes);
+    const ScaleModel& model = kScaleModels.of(scale);
+    const auto priorPerNote = static_cast<float>(model.logPrior / notes);
     for (int32_t tonic = 0; tonic < kOctaveSemitones; ++tonic) {
       KeyGuess g;
       g.key = tonic;
       g.scale = scale;
-      g.score = logLikelihood(profile, endings, scale, tonic) + priorPerNote;
+      g.score = logLikelihood(heard, model, tonic) + priorPerNote;
       if (!m.best.valid() || g.score > m.best.score) {
         m.runnerUp = m.best;
         m.best = g;
